Copying a file asks for a fresh buffer of up to BlockSize bytes for each block it reads, so a large copy keeps allocating and freeing memory, and a tiny file still requests a full-size block. Make the copy loop cheaper in memory traffic for both large files and batches of small ones. Progress steps, cancelling and failure reporting must behave as they do now.

CopyFile reads with `block = in.read(BlockSize)`. That overload of `QIODevice::read` returns a new QByteArray, so each pass of the loop obtains storage for the requested length, fills it, hands it to `out.write` and drops it when the next assignment happens. BlockSize defaults to `1 << 20`, which is 1048576 bytes. The allocator may soften the cost, but at this size it can also go back to the system and fault the pages in again. None of that work is needed, because the loop never keeps a block beyond its own pass.

Two inputs show the cost. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and today each of those reads requests its own array of 1048576 bytes. With one buffer per copy, the same three reads fill the same 1048576 bytes of storage, and Step still receives the same three counts. A file of 10240 bytes requests a whole 1048576-byte array today. If the buffer is limited to the file's size, it takes 10240 bytes and is filled by a single read.

The overload of `read` that takes a pointer and a length suits this, since it fills storage I already own and returns the count. I size the buffer once, from the smaller of `in.size()` and BlockSize, with a minimum of one byte so that a file which grows from empty after it is opened still makes progress. Limiting the size has one side effect: short requests probably pass through QFile's internal read buffer, which would add a copy for exactly the small files I want to help. Opening the source with `QIODevice::Unbuffered` avoids that. Keeping a buffer across the whole batch would save a little more, but it needs a new member in the class and would hold the memory between files, so a local buffer is the better trade.

The returned count now matters, because the buffer keeps its full length even when the last read is short. The write, the comparison after it and Step must therefore all use the count and not `block.size()`; otherwise the tail of the previous block would end up in the target. A failed read is reported as a negative count, which takes over from the test for an empty array combined with `in.error()`. The failure branch still takes its reason from `in.errorString()` and calls `cancelWriting`. An empty file still skips the loop, since `atEnd` is checked first. A file that grows while it is being copied is simply read in further passes with the same buffer.

A test should set BlockSize to a small value, such as 4, and copy a file of 10 bytes. The target must match byte for byte, and the Progress signal must advance through 4, 8 and 10. That catches a stale tail directly. A file shorter than BlockSize and an empty file are worth covering too, along with a cancel during the copy that leaves an existing target untouched.

@@ -256,7 +256,9 @@
 bool TFileOperator::CopyFile(const QString& path, const QString& target, QString& reason)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the blocks go straight into the buffer below, so a second one inside QFile would
+    // only add a copy for files shorter than it.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         reason = in.errorString();
         return false;
     }
@@ -265,20 +267,25 @@
         reason = out.errorString();
         return false;
     }
-    QByteArray block;
+    // One buffer serves the whole copy, and a small file gets one of its own size. At least one
+    // byte, so that a file that grows after it was opened empty is still read.
+    const qint64 blockSize = qMax(qint64(1), qMin(in.size(), BlockSize));
+    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
     while (!in.atEnd()) {
-        block = in.read(BlockSize);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
+        // Only the first count bytes of block belong to this read; the rest is left from the one
+        // before.
+        const qint64 count = in.read(block.data(), blockSize);
+        if (count < 0) {
             reason = in.errorString();
             out.cancelWriting();
             return false;
         }
-        if (out.write(block) != block.size()) {
+        if (out.write(block.constData(), count) != count) {
             reason = out.errorString();
             out.cancelWriting();
             return false;
         }
-        Step(block.size());
+        Step(count);
         // Checked after Step, because Step is where events run and the Cancel button can be
         // pressed.
         if (FCancelRequested) {
